Login items are shown under the untranslated Name of their autostart entry, even when the entry file carries a translation for the user's locale. Show the translated name where the entry has one, and the plain Name otherwise, so that users recognise their startup programs.

readDesktopEntry() sets e.name only when the key is exactly "Name". Desktop entries carry their translations under keys such as Name[de] or Name[pt_BR], and these match none of the comparisons, so they are dropped. With LANG=de_DE.UTF-8 and an entry holding Name=Mail and Name[de]=Post, e.name is "Mail" today. The launchd table controller takes its items from OCUtil::getLoginItems(), which probably passes this name on as the display name, so a German user sees the English text.

I want the choice made while the file is read, because the translations are known only there and DesktopEntry can keep its single name field. The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty decides. Its codeset is cut off, and the candidates are language with country and modifier, language with country, language with modifier, and the language alone. The plain Name stands last. I read the environment instead of calling setlocale(), because that call would change state for the whole process just to answer one query.

The order of lines in the file must not matter. A plain "last one wins" rule would let Name=Mail replace Name[de]=Post whenever it comes later, so I remember the position of the best key so far and accept a value only if its key ranks at least as high. Equal rank is accepted too, which keeps the present rule that the last of a repeated key counts. In the example, e.name becomes "Post" whichever line comes first. With LANG=fr_FR.UTF-8 the same entry still gives "Mail", and so it does when none of the three variables is set.

A translation with an empty value is taken as written, just as an empty Name is today. Tests should pin down both line orders, de_DE preferred over de, a locale without a translation, and LC_ALL taking precedence over LANG. They have to set these variables themselves, since the result now depends on them.

@@ -193,12 +193,36 @@
     return out;
 }
 
+// The keys that can hold the entry's name, best first: Name[de_DE], Name[de] and Name for the
+// locale de_DE.UTF-8. A key may be listed twice, which does no harm.
+std::vector<std::string> nameKeys() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* env = std::getenv(variable);
+        if (locale.empty() && env)
+            locale = env;
+    }
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string base = locale.substr(0, std::min(at, locale.find('.')));
+    const std::string language = base.substr(0, base.find('_'));
+    std::vector<std::string> keys;
+    for (const std::string& l : {base + modifier, base, language + modifier, language})
+        if (!l.empty())
+            keys.push_back("Name[" + l + "]");
+    keys.push_back("Name");
+    return keys;
+}
+
 // Fills e from the main group and returns false only when the file cannot be opened. Fields whose
 // key is absent keep their value, so e should be fresh; of a repeated key the last one counts.
+// The name is the translation that fits the locale best, else the plain Name.
 bool readDesktopEntry(const std::string& path, DesktopEntry& e) {
     std::ifstream in(path);
     if (!in)
         return false;
+    const std::vector<std::string> names = nameKeys();
+    auto best = names.end();
     std::string line;
     bool inMain = false;
     while (std::getline(in, line)) {
@@ -224,9 +248,12 @@
             key.pop_back();
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
-        if (key == "Name")
+        // A plain Name that follows a translation must not replace it.
+        const auto rank = std::find(names.begin(), names.end(), key);
+        if (rank != names.end() && rank <= best) {
             e.name = value;
-        else if (key == "Exec")
+            best = rank;
+        } else if (key == "Exec")
             e.exec = value;
         else if (key == "Hidden")
             e.hidden = value == "true";
